A selection formula can hold a field against only one quoted text at a time. Picking contacts from several states means repeating the field in a long chain of Or, and excluding them means a chain of And with '<>'. Please let a formula name the texts together, as in {Address.State} In ['NY', 'NJ'], and exclude them with Not In. A list should select exactly what the written-out chain selects. The existing limits on length and nesting must still protect SQLite, and a malformed list should be reported with its position. The message for a missing operator should mention In as well.

At present parseComparison reads a field, then accepts '<>' or '=', and then requires one quoted text. Any other operator ends in the message "expected '=' or '<>' after %1". The only way to test a field against several values is therefore to repeat the whole comparison for every value.

That is awkward in ordinary use. Selecting four states takes four field references joined by Or, and excluding them takes four '<>' comparisons joined by And. The second form invites a classic mistake: someone who writes '<>' comparisons joined by Or gets a condition that practically every record satisfies, and nothing warns them. A list form with In and Not In says directly what is meant.

The node types already express the meaning of a list. In is equality with one text Or the next, and Not In is inequality with one text And the next. So I build a list from ordinary Compare nodes put together by join, the same function that And and Or chains use. No new node kind is needed, which matters because Node is declared in the header and nothing there changes. It also means that code working on the tree should need no special case for lists.

The alternative is to have the SQL writer turn a list into one IN test holding all the matched values. That would give shorter SQL, but the writer could not tell a list from a chain written by hand without a new mark on the node. Merging every suitable chain would also change the SQL for formulas that work today. I prefer to leave the generated conditions alone.

The comment above the bounds explains why they exist: SQLite's parser stack holds about twenty nested parentheses, and its expressions nest at most 1000 deep. A list must not slip past either bound. Because a list of several texts becomes a chain in parentheses of its own, its bracket counts as one level against MaxNesting. Each text in it counts as one comparison against MaxComparisons, including a text that turns out to be a repeat. The header promises that any formula read becomes SQL that SQLite can run, and this counting is meant to keep that promise.

Both checks now have two callers, so I move them out of parsePrimary into enterLevel and countComparison. The message texts stay as they are. enterLevel runs before the opening sign is consumed, so the position for an over-nested parenthesis is still that of the parenthesis itself, and for a list it is that of the '['. The nesting message still speaks of parentheses; that is slightly loose for a list, but the position shows which bracket is meant.

Take the input {Address.State} In ['NY', 'NJ']. The field reference fills positions 1 to 15, so today the reader stops at position 17 and says that it expected '=' or '<>' after {Address.State}. With the new code parseOperator recognises In, parseList returns NY and NJ, and parseComparison returns an Or node with two equality comparisons. That is the same tree as for {Address.State} = 'NY' Or {Address.State} = 'NJ'.

The negated form {Address.State} Not In ['NY', 'NJ'] also fails at position 17 today, and will give an And node with two '<>' comparisons. Writing Not in front of the field works too: parseNot wraps the Or node, and the writer moves the Not down onto the comparisons by De Morgan's laws, as its comment describes. Both spellings should therefore select the same records.

Not after a field needs some care, because it is only valid when In follows. parseOperator remembers where the operator should begin before it tries the keywords. If it finds Not but no In, the error points at that remembered place, so {Address.State} Not = 'NY' is still reported at position 17. The message keeps its present wording as its beginning and adds "or 'In' and a list of texts", because naming only '=' and '<>' would now be incomplete.

The quoted text has to be read in the same way inside a list, including the doubled quote that stands for one quote. Rather than copy that loop, I make it the body of parseText, which takes the name of whatever came before for its message. After '=' or '<>' the message reads as it does today. In an empty list it says that a quoted text is expected after '[', and after a trailing comma it says the same about ','. Both positions fall on the place where the text should have begun.

Two more faults belong to the list alone. If the formula ends right after a text of the list, with no ',' or ']' behind it, the error points back at the opening bracket, just as an unclosed text is reported at its opening quote. If something other than ',' or ']' follows a text, the error points at that character. A list in round brackets, which people used to SQL may well type, is refused with an example in square brackets. I do not accept both forms, since one spelling is easier to document.

Comparisons ignore letter case by Unicode case folding, so 'NY' and 'ny' in one list ask for the same thing. parseList keeps the first spelling and drops later ones whose folded form it has already seen, using the fold function that the class already offers. ['NY', 'ny', 'NJ'] thus yields two comparisons, with NY and NJ, although it counts as three towards the limit. When only one text remains, the result is a plain comparison without a chain around it.

Two comments need attention. The writer's comment says that the SQL nests only where the formula's parentheses do, and lists now nest as well, so it has to mention them. The comment on Parser is also a good place for the whole grammar, because the forms of a comparison can no longer be guessed from a glance at one function. The header describes only the single-text form, and extending that description is a sensible follow-up.

Tests should compare toSql for a list and for its written-out chain, both condition and values, for In, Not In and Not in front of the field. They should also cover lowercase keywords, a doubled quote inside a list, repeated texts and a single text. For the limits, a list of 500 distinct texts should parse and one of 501 should fail, while a list inside 15 levels of parentheses should pass and one inside 16 should fail. The error cases worth pinning with their positions are the empty list, the trailing comma, the missing ']' and Not without In. The fuzz program already runs parse, fields and toSql, so it will reach the new paths too.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 namespace varnelle::engine {
 
@@ -15,11 +16,23 @@
 // Bounds that keep every formula within what SQLite parses: its parser stack
 // holds about twenty nested parentheses after an operator, and its
 // expressions nest at most 1000 deep (a chain of n terms nests n deep).
+// A list becomes a chain in parentheses of its own, so it counts as one level
+// of parentheses, and each text in it counts as one comparison.
 constexpr int MaxNesting = 16;
 constexpr int MaxComparisons = 500;
 
 // A recursive-descent reader over the formula text. Positions in messages
-// count characters from 1.
+// count characters from 1. The grammar, with its keywords in any case:
+//
+//   or         = and { "Or" and }
+//   and        = not { "And" not }
+//   not        = { "Not" } primary
+//   primary    = "(" or ")" | comparison
+//   comparison = field ( "=" | "<>" ) text
+//              | field [ "Not" ] "In" list
+//   list       = "[" text { "," text } "]"
+//   field      = "{" "Address" "." name "}"
+//   text       = "'" characters "'", where a doubled quote is one quote
 class Parser {
 public:
     explicit Parser(const QString &text) : mText(text) {}
@@ -58,6 +71,32 @@
             return false;
         mPos = end;
         return true;
+    }
+
+    // True (and consumed) when the next character after any space is `sign`.
+    bool symbol(QLatin1Char sign)
+    {
+        skipSpace();
+        if (mPos >= mText.size() || mText.at(mPos) != sign)
+            return false;
+        ++mPos;
+        return true;
+    }
+
+    // Counts the parenthesis or list that opens at the present position.
+    void enterLevel()
+    {
+        if (++mDepth > MaxNesting)
+            fail(QCoreApplication::translate("Reports", "the formula is nested too deeply; it may hold at most %1 levels of parentheses")
+                     .arg(MaxNesting));
+    }
+
+    // Counts the comparison, or the further text of a list, that starts at
+    // the present position.
+    void countComparison()
+    {
+        if (++mComparisons > MaxComparisons)
+            fail(QCoreApplication::translate("Reports", "the formula is too long; it may hold at most %1 comparisons").arg(MaxComparisons));
     }
 
     // Joins left and right with And or Or, flattening chains: a And b And c
@@ -118,43 +157,117 @@
         if (mPos >= mText.size())
             fail(QCoreApplication::translate("Reports", "expected a field such as {Address.LastName}, 'Not' or '(' but the formula ends"));
         if (mText.at(mPos) == QLatin1Char('(')) {
-            if (++mDepth > MaxNesting)
-                fail(QCoreApplication::translate("Reports", "the formula is nested too deeply; it may hold at most %1 levels of parentheses")
-                         .arg(MaxNesting));
+            enterLevel();
             ++mPos;
             auto node = parseOr();
-            skipSpace();
-            if (mPos >= mText.size() || mText.at(mPos) != QLatin1Char(')'))
+            if (!symbol(QLatin1Char(')')))
                 fail(QCoreApplication::translate("Reports", "expected ')'"));
-            ++mPos;
             --mDepth;
             return node;
         }
-        if (++mComparisons > MaxComparisons)
-            fail(QCoreApplication::translate("Reports", "the formula is too long; it may hold at most %1 comparisons").arg(MaxComparisons));
+        countComparison();
         return parseComparison();
     }
 
-    std::unique_ptr<Node> parseComparison()
+    struct Operator {
+        QString name;  // as messages write it
+        bool notEqual; // <> and Not In
+        bool list;     // In and Not In
+    };
+
+    static std::unique_ptr<Node> makeComparison(const QString &field, bool notEqual, const QString &value)
     {
         auto node = std::make_unique<Node>();
         node->kind = Node::Kind::Compare;
-        const QString reference = parseField(node->field);
-
+        node->field = field;
+        node->notEqual = notEqual;
+        node->value = value;
+        return node;
+    }
+
+    // Compares a field with one text, or with a list of them. A list is read
+    // as the chain it stands for: In as equal to one text Or the next, Not In
+    // as different from one text And the next.
+    std::unique_ptr<Node> parseComparison()
+    {
+        QString field;
+        const QString reference = parseField(field);
+        const Operator op = parseOperator(reference);
+        if (!op.list)
+            return makeComparison(field, op.notEqual, parseText(op.name));
+
+        const QStringList texts = parseList(op.name);
+        const Node::Kind kind = op.notEqual ? Node::Kind::And : Node::Kind::Or;
+        auto node = makeComparison(field, op.notEqual, texts.first());
+        for (qsizetype i = 1; i < texts.size(); ++i)
+            node = join(kind, std::move(node), makeComparison(field, op.notEqual, texts.at(i)));
+        return node;
+    }
+
+    // Reads the operator after the field written as `reference`.
+    Operator parseOperator(const QString &reference)
+    {
         skipSpace();
         if (QStringView(mText).mid(mPos, 2) == QLatin1String("<>")) {
-            node->notEqual = true;
             mPos += 2;
-        } else if (mPos < mText.size() && mText.at(mPos) == QLatin1Char('=')) {
-            ++mPos;
-        } else {
-            fail(QCoreApplication::translate("Reports", "expected '=' or '<>' after %1").arg(reference));
-        }
-        const QString op = node->notEqual ? QStringLiteral("<>") : QStringLiteral("=");
-
+            return {QStringLiteral("<>"), true, false};
+        }
+        if (symbol(QLatin1Char('=')))
+            return {QStringLiteral("="), false, false};
+
+        // A Not without its In is a fault of the whole operator, so the
+        // message points at where the operator starts.
+        const qsizetype start = mPos;
+        const bool negated = keyword(QLatin1String("not"));
+        if (keyword(QLatin1String("in")))
+            return {negated ? QStringLiteral("Not In") : QStringLiteral("In"), negated, true};
+        fail(QCoreApplication::translate("Reports", "expected '=' or '<>' after %1, or 'In' and a list of texts").arg(reference), start);
+    }
+
+    // Reads ['text', 'text', ...], which holds at least one text. A text that
+    // differs from an earlier one in letter case alone adds nothing to the
+    // comparison and is left out.
+    QStringList parseList(const QString &after)
+    {
+        skipSpace();
+        const qsizetype opening = mPos;
+        if (mPos >= mText.size() || mText.at(mPos) != QLatin1Char('['))
+            fail(QCoreApplication::translate("Reports", "expected a list in brackets such as ['NY', 'NJ'] after '%1'").arg(after));
+        enterLevel();
+        ++mPos;
+
+        QStringList texts;
+        QSet<QString> seen;
+        QString previous = QStringLiteral("[");
+        for (;;) {
+            const QString text = parseText(previous);
+            const QString folded = SelectionFormula::fold(text);
+            if (!seen.contains(folded)) {
+                seen.insert(folded);
+                texts << text;
+            }
+            if (symbol(QLatin1Char(']')))
+                break;
+            if (mPos >= mText.size())
+                fail(QCoreApplication::translate("Reports", "the list is not closed by ']'"), opening);
+            if (!symbol(QLatin1Char(',')))
+                fail(QCoreApplication::translate("Reports", "expected ',' or ']' after a text of the list"));
+            previous = QStringLiteral(",");
+            // The first text was counted with the comparison itself.
+            skipSpace();
+            countComparison();
+        }
+        --mDepth;
+        return texts;
+    }
+
+    // Reads a quoted text and undoubles its quotes; `after` is what stands
+    // before it, for messages.
+    QString parseText(const QString &after)
+    {
         skipSpace();
         if (mPos >= mText.size() || mText.at(mPos) != QLatin1Char('\''))
-            fail(QCoreApplication::translate("Reports", "expected a quoted text after '%1'").arg(op));
+            fail(QCoreApplication::translate("Reports", "expected a quoted text after '%1'").arg(after));
         const qsizetype opening = mPos++;
         QString value;
         for (;;) {
@@ -170,8 +283,7 @@
                 break;
             }
         }
-        node->value = value;
-        return node;
+        return value;
     }
 
     // Reads {Table.Field}; returns the reference as written for messages.
@@ -204,8 +316,8 @@
 
     const QString &mText;
     qsizetype mPos = 0;
-    int mDepth = 0;
-    int mComparisons = 0;
+    int mDepth = 0;       // parentheses and lists open at mPos
+    int mComparisons = 0; // a list counts once for each of its texts
 };
 
 void collectFields(const Node &node, QStringList &fields)
@@ -221,7 +333,7 @@
 
 // Writes the condition with every Not moved down onto the comparisons (a
 // field compared through coalesce() is never Null, so De Morgan's laws hold
-// exactly): the SQL nests only where the formula's parentheses do. Within a
+// exactly): the SQL nests only where the formula's parentheses or lists do. In a
 // chain the comparisons come first and the groups last, which keeps SQLite's
 // expression tree shallow.
 class SqlWriter {
